The MAXATTEMPTS type mismatch message is spelled out separately in the strict-number test and the value-quoting test, and the quoting test checks only that text. State the expected error once, so both tests check its number, description and failure kind and a wording change touches one place.

Two tests build the same sentence by hand: "Type mismatch: MAXATTEMPTS value '", then the quoted value, then "' is not a number". The loop over rejected values wraps it in checks of number() and failure(). The loop over long values compares description() alone. A change to the wording therefore has to be made twice, and the long-value loop would still pass if the reader kept the text but raised a different number or failure kind.

What differs between the two loops is only the value and how the error should quote it, so I want one helper, ExpectNotANumber, that takes both strings. I let the caller supply the quoted form instead of working it out in the helper with QuotedValue from base/text.h. The reader probably uses that function itself, and the quoting test would then compare it with its own output. The short values keep passing BlankControls(value), and the long ones keep spelling out the blank, the 39 bytes after it and the "..." suffix. I leave the overflow and dial string errors out, because their texts have a different shape.

For the value "\t5", the present loop expects kErrorTypeMismatch, the quoted text ' 5' and Failure::kSetting, and the helper expects the same three things. For the 40-byte value, a tab, a 1 and 38 zeros, the present lines expect only the description with the tab as a blank. With the helper, the same description is expected together with kErrorTypeMismatch and Failure::kSetting. The million-byte value gains these two checks as well. They should hold, since the reader already gives both lengths the same type mismatch text as the short values.

One detail is the message attached to a failed check. A failure inside the helper is reported at the helper's line, so the output has to identify the case. I stream the quoted form instead of the raw value, because otherwise a failed number check would print a million bytes. The description check needs no extra message, since EXPECT_EQ already prints both texts.

@@ -28,6 +28,15 @@
 
 RunError ErrorOf(const std::string& bytes) {
   return RunErrorOf([&] { ReadConfiguration(bytes); });
+}
+
+// MAXATTEMPTS must refuse `value` as not a number, in an error that quotes it as `quoted`.
+void ExpectNotANumber(const std::string& value, const std::string& quoted) {
+  const RunError error = ErrorOf("MAXATTEMPTS=" + value);
+  EXPECT_EQ(error.number(), kErrorTypeMismatch) << quoted;
+  EXPECT_EQ(error.description(),
+            "Type mismatch: MAXATTEMPTS value '" + quoted + "' is not a number");
+  EXPECT_EQ(error.failure(), Failure::kSetting) << quoted;
 }
 
 TEST(ReadConfiguration, MatchesKeysAtTheStartOfUpperCasedLinesAndTheLastWins) {
@@ -79,11 +88,7 @@
   // Rejected, in order: empty, spaces only, trailing text, an inner space, an unfinished exponent,
   // a lone point or sign, hex, and a leading tab that strict mode does not trim.
   for (const char* value : {"", "   ", "5X", "5 ;COMMENT", "1 2", "5E", ".", "-", "0X10", "\t5"}) {
-    const RunError error = ErrorOf(std::string("MAXATTEMPTS=") + value);
-    EXPECT_EQ(error.number(), kErrorTypeMismatch) << value;
-    EXPECT_EQ(error.description(),
-              "Type mismatch: MAXATTEMPTS value '" + BlankControls(value) + "' is not a number");
-    EXPECT_EQ(error.failure(), Failure::kSetting);
+    ExpectNotANumber(value, BlankControls(value));
   }
   // 32767.5 rounds to the even 32768, one past the int16 maximum.
   EXPECT_EQ(ErrorOf("maxattempts=32767.5").description(),
@@ -98,9 +103,7 @@
   // In both, the leading tab appears as a blank.
   for (const size_t length : {40, 1'000'000}) {
     const std::string value = "\t1" + std::string(length - 2, '0');
-    EXPECT_EQ(ErrorOf("MAXATTEMPTS=" + value).description(),
-              "Type mismatch: MAXATTEMPTS value ' " + value.substr(1, 39) +
-                  (length > 40 ? "..." : "") + "' is not a number");
+    ExpectNotANumber(value, " " + value.substr(1, 39) + (length > 40 ? "..." : ""));
   }
 }
 
